What the find search knows about a kind of object is spread over three functions: its place in the search order, its group text, and how a found object is named. These can drift apart, and a new kind means finding all of them. Describe each kind once and have all three functions follow that description. Search order, group texts, row texts and sheet numbers stay as they are, including for fills and segments, which have a group text but are not searched. One difference is wanted: an object that gets no row should leave no text or sheet number in the row passed in.

Three functions each hold a piece of what a searched kind is. `SearchOrder` has the arrays `kBoard` and `kSchematic`, `GroupText` has a switch from type code to a printf format, and `RowOf` has a second switch from type code to the code that reads the name. No compiler check connects them. A code placed in `kBoard` but forgotten in `RowOf` reaches the `default` branch there, so that kind would be searched and would give no rows. If it is forgotten in `GroupText`, its heading is an empty string.

The three pieces share one key, the type code, and most of what differs per kind is plain data. The document kind is a flag. The group texts all have the same form, a label followed by a count and "Found.", so only the label varies. What remains is reading the name, which needs a different cast and accessor for each kind. That part fits in a small function per kind, which a table entry can point to.

So I put one constant table, `kKinds`, in the unnamed namespace. An entry holds the type code, the document flag, the group label and a pointer to the function that names an object. `SearchOrder` walks the table, while `GroupText` and `RowOf` look an entry up through `KindOf`. Adding a kind that is named like the present ones then takes one naming function and one table entry, apart from its type code constant.

I considered keeping the switches and adding a comment that ties them together, but that leaves the agreement to whoever edits next. A class per kind with virtual methods would also work, yet it is heavy for eight entries with a single varying operation. The table is closer to what is already here, since `SearchOrder` is driven by fixed arrays today. It also keeps the public signatures untouched, so nothing outside these functions has to change.

The order of the entries now carries meaning, and the comment above the table has to say so. Board kinds come as net, component, pin, and schematic kinds as net, part, pin, exactly as in the two arrays. `SearchOrder` takes the entries whose document flag matches and keeps those that occur in the checked list. Because the walk is over the table and not over the checked list, a code that is checked twice still comes out once.

Fills and segments need care. `GroupText` answers for 0x01020411 and 0x01020421, but neither code is in `kBoard`, and `RowOf` returns false for both. If I gave them ordinary entries, a request with one of these codes checked would start to search that kind. Their naming function is therefore null, and null means that the kind has a group text only. `SearchOrder` skips such an entry, and `RowOf` treats it like an unknown code.

Take a board request whose checked list is pin, 0x01020411, net. Today the loop runs over `kBoard` and gives net, pin, because the fill code is in neither array. With the table, the net entry and the pin entry match, the component entry is not checked, and the fill entry is skipped for its null function, so the result is again net, pin. `GroupText(0x01020421, 3)` gives "Segment(s) 3 Found." both from the present format and from the label "Segment(s)" put into "%s %d Found.". An unknown code still gives an empty string.

A switch has one useful property that a table lacks: the compiler rejects a duplicate case label. In a table, a second entry with the same code would compile, and `KindOf` would always return the first one. I make `KindOf` constexpr and add a `static_assert` that looks up the code of each entry and expects that same entry back. A duplicated code then stops the build, as it does today.

The naming functions keep the present rules. A board pin is still checked with `dynamic_cast`, and it still uses the qualified name only when its component has a reference designator, and the pin number otherwise. A schematic pin whose part is missing or has no reference designator still cannot be named. These failure cases used to be an early `return false`. Now the function returns an empty string, and `RowOf` already refuses an empty text, so one test covers both the object that cannot be named and the object whose name is empty.

The sheet number moves out of the individual cases. All three schematic cases call the lambda `sheetOf`, and none of the board cases does, so the document flag of the entry already says when a sheet applies. `RowOf` asks `SheetOf` once for a schematic kind, after the name has proved usable. The cast to `qeCadSch` is sound there, because the classes that the schematic cases use all derive from it. An item that lies on no sheet still gets an empty sheet text.

This is where the one visible difference comes from. Suppose a caller reuses a row whose text is "U1.A" and passes a schematic pin whose part has no reference designator. Today `RowOf` clears the sheet and returns false before it assigns the text, so "U1.A" stays in the row. Conversely, a same-net group with an empty name on sheet 4 returns false with the sheet set to "4". After the change both rows come back with an empty text and an empty sheet.

I think that difference is safe and worth having. The comment above `RowOf` already tells callers to use the row only on true, so code that follows it sees nothing new. The object pointer is still stored before the kind is known, and a null object still returns false without touching the row. The new comment describes these cases precisely, since the old wording about the sheet field would be false.

The cost per object is a short linear search over eight entries and a call through a pointer, in place of a switch. Next to building a `std::string` for the name this should not matter, so I do not sort the table or add a hash map. I also leave `RowOf` looking at the object's own type code, not at the kind that is being searched, so it still works for any single object handed to it.

Tests should pin the search order for both documents with the checked codes shuffled and repeated, and with a fill code and a code of the other document mixed in. They should compare the group text of all eight codes and of one unknown code. For `RowOf`, they should cover each searched kind, a board pin with and without a named component, and a schematic pin of a part without a reference designator. The last case should use a row that already holds a text and a sheet, and it should expect both to be empty afterwards.

@@ -3,7 +3,9 @@
  * window as rows. Run orders the checked kinds, sets up a filter for each, queries the view and
  * has RowOf turn each object into text before the sink gets a batch. The runner's sink is a
  * blocking window message, so the batch can stay on the worker's stack. The busy flag and the run
- * number together decide whether a message still counts.
+ * number together decide whether a message still counts. What the engine knows of a kind (its
+ * document, its place in the order, its group text and how its objects are named) stands in one
+ * table, kKinds.
  */
 #include "ui/qeFindEngine.h"
 
@@ -36,6 +38,41 @@
 
 std::string Str(const qeString& s) { return std::string(static_cast<const char*>(s)); }
 
+// The names of found objects, one function per kind. An empty name means that the object gets no
+// row.
+std::string NameOfNet(const qeObjCad* object) { return Str(static_cast<const qeCadNet*>(object)->GetNetName()); }
+
+std::string NameOfComponent(const qeObjCad* object) {
+  return Str(static_cast<const qeInstComp*>(object)->GetRefDes());
+}
+
+std::string NameOfPin(const qeObjCad* object) {
+  const auto* pin = dynamic_cast<const qeInstPin*>(object);
+  if (pin == nullptr) return {};
+  const qeInstComp* comp = qeInstVia::GetOwnerComponent(pin);
+  // The qualified name needs a component with a reference; without one the pin number stands
+  // alone.
+  return Str(comp != nullptr && !comp->GetRefDes().IsEmpty() ? pin->GetQualifiedName() : pin->GetPinNumber());
+}
+
+std::string NameOfSchNet(const qeObjCad* object) { return Str(static_cast<const qeSchSameNet*>(object)->GetName()); }
+
+std::string NameOfSchInst(const qeObjCad* object) { return Str(static_cast<const qeSchInst*>(object)->GetRefDes()); }
+
+std::string NameOfSchPin(const qeObjCad* object) {
+  const auto* pin = static_cast<const qeSchPin*>(object);
+  const qeSchInst* inst = pin->GetOwnerSchInst();
+  // A pin of a part without a reference cannot be named.
+  if (inst == nullptr || inst->GetRefDes().IsEmpty()) return {};
+  return Str(inst->GetRefDes()) + "." + Str(pin->GetName());
+}
+
+// The sheet number of a schematic object; empty when it lies on no sheet.
+std::string SheetOf(const qeObjCad* object) {
+  const qeSchSheet* sheet = static_cast<const qeCadSch*>(object)->GetSheet();
+  return sheet != nullptr ? std::to_string(sheet->GetNumber()) : std::string();
+}
+
 // Empty for one kind: only its type, the text, the flags and its names.
 template <typename Filter>
 void Prepare(Filter& filter, const stFindRequest& request, uint32_t type, const plat::StopToken& stop) {
@@ -51,84 +88,75 @@
     if (code == type) filter.AddTypeName(type, name);
 }
 
+// Everything the engine knows of one kind.
+struct stFindKind {
+  uint32_t typeCode;
+  bool schematic;                                 // else a kind of the board
+  const char* groupLabel;                         // stands before the count in the group text
+  std::string (*nameOf)(const qeObjCad* object);  // null: the kind has a group text but is not searched
+};
+
+// The kinds of one document are searched in the order of their entries.
+constexpr stFindKind kKinds[] = {
+    {QE_FIND_NET, false, "Net Item(s)", NameOfNet},
+    {QE_FIND_COMP, false, "Component(s)", NameOfComponent},
+    {QE_FIND_PIN, false, "Inst Pin(s)", NameOfPin},
+    {0x01020411, false, "Fill(s)", nullptr},
+    {0x01020421, false, "Segment(s)", nullptr},
+    {QE_FIND_SCH_NET, true, "Net Item(s)", NameOfSchNet},
+    {QE_FIND_SCH_INST, true, "Part(s)", NameOfSchInst},
+    {QE_FIND_SCH_PIN, true, "Pin(s)", NameOfSchPin},
+};
+
+// Null for a code without an entry.
+constexpr const stFindKind* KindOf(uint32_t typeCode) {
+  for (const stFindKind& kind : kKinds)
+    if (kind.typeCode == typeCode) return &kind;
+  return nullptr;
+}
+
+constexpr bool EveryKindIsFound() {
+  for (const stFindKind& kind : kKinds)
+    if (KindOf(kind.typeCode) != &kind) return false;
+  return true;
+}
+static_assert(EveryKindIsFound(), "a type code has two entries in kKinds");
+
 }  // namespace
 
-// The fixed tables set the order and the checked list only selects from them: {pin, net} gives
-// net, pin; a code listed twice comes out once, and codes of the other document kind are dropped.
+// kKinds sets the order and the checked list only selects from it: {pin, net} gives net, pin; a
+// code listed twice comes out once, and codes of the other document kind are dropped.
 std::vector<uint32_t> qeFindEngine::SearchOrder(const std::vector<uint32_t>& checked, bool schematic) {
-  static const uint32_t kBoard[] = {QE_FIND_NET, QE_FIND_COMP, QE_FIND_PIN};
-  static const uint32_t kSchematic[] = {QE_FIND_SCH_NET, QE_FIND_SCH_INST, QE_FIND_SCH_PIN};
   std::vector<uint32_t> order;
-  for (uint32_t type : schematic ? std::vector<uint32_t>(std::begin(kSchematic), std::end(kSchematic))
-                                 : std::vector<uint32_t>(std::begin(kBoard), std::end(kBoard)))
-    if (std::find(checked.begin(), checked.end(), type) != checked.end()) order.push_back(type);
+  for (const stFindKind& kind : kKinds) {
+    if (kind.nameOf == nullptr || kind.schematic != schematic) continue;
+    if (std::find(checked.begin(), checked.end(), kind.typeCode) != checked.end()) order.push_back(kind.typeCode);
+  }
   return order;
 }
 
 std::string qeFindEngine::GroupText(uint32_t typeCode, int32_t count) {
-  const char* format = nullptr;
-  switch (typeCode) {
-    case QE_FIND_NET:
-    case QE_FIND_SCH_NET: format = "Net Item(s) %d Found."; break;
-    case QE_FIND_COMP: format = "Component(s) %d Found."; break;
-    case QE_FIND_PIN: format = "Inst Pin(s) %d Found."; break;
-    case QE_FIND_SCH_INST: format = "Part(s) %d Found."; break;
-    case QE_FIND_SCH_PIN: format = "Pin(s) %d Found."; break;
-    case 0x01020411: format = "Fill(s) %d Found."; break;
-    case 0x01020421: format = "Segment(s) %d Found."; break;
-    default: return {};
-  }
+  const stFindKind* kind = KindOf(typeCode);
+  if (kind == nullptr) return {};
   char text[64];
-  std::snprintf(text, sizeof text, format, count);
+  std::snprintf(text, sizeof text, "%s %d Found.", kind->groupLabel, count);
   return text;
 }
 
-// The object and sheet fields may already be set when this returns false, so a caller uses the row
-// only on true.
+// A caller uses the row only on true. An object that gets no row leaves its pointer there, but
+// neither text nor sheet; a null object leaves the row as it was.
 bool qeFindEngine::RowOf(qeObjCad* object, stFindRow& row) {
   if (object == nullptr) return false;
   row.object = object;
+  row.text.clear();
   row.sheet.clear();
-  const auto sheetOf = [&row](const qeCadSch* item) {
-    if (const qeSchSheet* sheet = item->GetSheet()) row.sheet = std::to_string(sheet->GetNumber());
-  };
-  switch (object->GetTypeCode()) {
-    case QE_FIND_NET: row.text = Str(static_cast<const qeCadNet*>(object)->GetNetName()); break;
-    case QE_FIND_COMP: row.text = Str(static_cast<const qeInstComp*>(object)->GetRefDes()); break;
-    case QE_FIND_PIN: {
-      const auto* pin = dynamic_cast<const qeInstPin*>(object);
-      if (pin == nullptr) return false;
-      const qeInstComp* comp = qeInstVia::GetOwnerComponent(pin);
-      // The qualified name needs a component with a reference; without one the pin number stands
-      // alone.
-      row.text = Str(comp != nullptr && !comp->GetRefDes().IsEmpty() ? pin->GetQualifiedName() : pin->GetPinNumber());
-      break;
-    }
-    case QE_FIND_SCH_NET: {
-      const auto* group = static_cast<const qeSchSameNet*>(object);
-      row.text = Str(group->GetName());
-      sheetOf(group);
-      break;
-    }
-    case QE_FIND_SCH_INST: {
-      const auto* inst = static_cast<const qeSchInst*>(object);
-      row.text = Str(inst->GetRefDes());
-      sheetOf(inst);
-      break;
-    }
-    case QE_FIND_SCH_PIN: {
-      const auto* pin = static_cast<const qeSchPin*>(object);
-      const qeSchInst* inst = pin->GetOwnerSchInst();
-      // A pin of a part without a reference cannot be named: no row.
-      if (inst == nullptr || inst->GetRefDes().IsEmpty()) return false;
-      row.text = Str(inst->GetRefDes()) + "." + Str(pin->GetName());
-      sheetOf(pin);
-      break;
-    }
-    default: return false;
-  }
+  const stFindKind* kind = KindOf(object->GetTypeCode());
+  if (kind == nullptr || kind->nameOf == nullptr) return false;
+  row.text = kind->nameOf(object);
   // An object with an empty name gets no row, yet Run still counts it in the group and the total.
-  return !row.text.empty();
+  if (row.text.empty()) return false;
+  if (kind->schematic) row.sheet = SheetOf(object);
+  return true;
 }
 
 int32_t qeFindEngine::Run(const stFindRequest& request, const plat::StopToken& stop, const Sink& sink,
